The energy rows of the countdown table always store a regeneration period of 180 seconds, so code that ignored the period held in the record would still pass. Cover records with a shorter period and with a period of 0, both on restart and on ticks.

Store writes the energy record with "EnergyPacing":180 as literal text, while the energy and the seconds left come from the row. The value 180 is also the default of EnergyModel::EnergyPacing, so the table cannot tell whether PlayerEnergy reads the period from the record or uses a constant. PlayerEnergy's contract promises one unit every EnergyPacing seconds, and the new-save period when a damaged save holds none. Neither promise is pinned by these rows.

I let each row carry its own stored period, as a last member of ClockCase that defaults to 180. Existing rows then keep their text and store the same record as before. Putting the period into State would be the other obvious place, but State also describes the result, and the period is an input that no check reads back. I keep this to energy, because the free draw and the voucher roll have separate period fields and no documented fallback for a damaged value.

Take 10 energy with 60 s left and a restart 150 s later. Today such a row can only be stored with a period of 180. With a stored period of 60, two whole periods have passed, so the row expects 12 energy, 60 s left and the single event "energy 10>12". If the implementation used a fixed 180, the gap would be shorter than one period and would probably pay just one unit. With a stored period of 0 and a gap of 400 s, the fallback of 180 gives two units and a countdown of 180.

The short period also needs a unit falling due inside a gap shorter than one period, a unit paid on the tick, and a tick at full energy, which must hold 60 rather than 180. For the period of 0, I want both a restart and a paying tick, since catch-up and tick probably restart the countdown in different places. The save counts follow the equivalent cases at 180: one for a restart or a paid unit, none for the tick at full energy.

@@ -33,6 +33,7 @@
     State after;
     std::vector<std::string> events;
     int saves;
+    std::int64_t energyPacing = 180;  // energy rows only: the period stored in the record
 };
 
 class PlayerClocksTest : public testing::PlayerPartFixture {
@@ -41,7 +42,8 @@
         const std::string now = std::to_string(Now());
         if (c.countdown == Countdown::Energy) {
             PutRecordFile("EnergyModel", R"({"Version":1,"RunVersion":1,"Energy":)" + std::to_string(c.before.energy) +
-                                             R"(,"EnergyPacing":180,"LastTime":)" + now + R"(,"PacingCountDown":)" +
+                                             R"(,"EnergyPacing":)" + std::to_string(c.energyPacing) +
+                                             R"(,"LastTime":)" + now + R"(,"PacingCountDown":)" +
                                              std::to_string(c.before.left) + "}");
             return;
         }
@@ -118,6 +120,17 @@
         {"a tick at full energy holds a full period", C::Energy, {50, 20}, S::Tick, 1, {50, 180}, {}, 0},
         {"a tick in the same second", C::Energy, {10, 100}, S::Tick, 0, {10, 99}, {"energy countdown 99"}, 0},
         {"a clock set back an hour", C::Energy, {10, 100}, S::Tick, -3600, {10, 99}, {"energy countdown 99"}, 0},
+        // The period is the record's own, for the catch-up and the tick alike.
+        {"a 60 s period, closed for 150 s", C::Energy, {10, 60}, S::Restart, 150, {12, 60}, {"energy 10>12"}, 1, 60},
+        {"a 60 s period with 30 s left, closed 40 s", C::Energy, {10, 30}, S::Restart, 40, {11, 60},
+         {"energy 10>11"}, 1, 60},
+        {"a 60 s period with 1 s left", C::Energy, {10, 1}, S::Tick, 1, {11, 60},
+         {"energy 10>11", "energy countdown 60"}, 1, 60},
+        {"a 60 s period at full energy", C::Energy, {50, 20}, S::Tick, 1, {50, 60}, {}, 0, 60},
+        // A damaged record with a period of 0 runs on the new-save period.
+        {"a period of 0, closed for 400 s", C::Energy, {10, 180}, S::Restart, 400, {12, 180}, {"energy 10>12"}, 1, 0},
+        {"a period of 0 with 1 s left", C::Energy, {10, 1}, S::Tick, 1, {11, 180},
+         {"energy 10>11", "energy countdown 180"}, 1, 0},
         // The free draw: back when its countdown runs out, the event raised before the flag is set.
         {"free draw closed for 8 hours and 1 second", C::FreeDraw, {10, 28800, false, true}, S::Restart, 28801,
          {10, 28800, true, false}, {"free on (flag off)"}, 1},
